The tests do not show that a handler keeps its port between Connect calls. PortOfAFailedConnectIsUsedNextTime claims that they do, but the good address it prepares carries its own port, so a handler that forgot the port would still pass. Please make the tests prove it. After a connect that fails to resolve, is refused or breaks in the opening exchange, an address without a port should reach the port named before. Also cover refused address texts, a later port text, a connected handler, a new handler and a bare IPv6 address. Keep the port 0 checks under a fitting name.

An application that loses its server usually calls Connect again on the same handler, and it may well pass an address that names no port. The declaration of SplitResult says what should happen then: an empty port text keeps the handler's port. So the port is state that outlives one call, and a failed call is the most interesting moment to look at it. The tests should pin that down from the outside, through Connect and port().

The test that claims this is PortOfAFailedConnectIsUsedNextTime. It builds withPort as "dbhost:" followed by the server's port, then tries "dbhost:0" and expects -20061. The comment after that says the same handle connects at the next call. The only usable address it prepares spells the port out, so the port of the failed attempt, which is 0, is neither wanted nor used afterwards.

Take a server on port 50123 as an example. Under the present lines the good address is "dbhost:50123", and the number comes from that text. If the handler fell back to 39421 after every failure, the test would still pass, because the text overrides whatever was kept. The name promises a property that the body cannot detect.

In the new test of that name, the first address is "nosuchhost:50123". The fake resolver does not know that name, so the result is -21001 and the server has recorded no request. The second address is plain "dbhost". It must give 0, port() must be 50123, and the server must have seen exactly one opening message. A handler that had gone back to 39421 would miss this server and fail the test.

I choose an unresolvable name for the first step because it fails before any socket work, yet its port text is valid. The neighbouring test already states that a valid port text is kept in that case, with port 81. Using port 0 for the first step would not do, since nothing can listen there and a later success could never come from it.

The port 0 checks are still worth having: they show that a refused attempt does not use the handler up. I leave them as they are and give them the name PortZeroIsRefusedAndTheHandlerStaysUsable, which says what they prove. Anyone who filters tests by name will notice that the old name now selects the new body.

Two smaller gaps sit next to this. The unresolvable-name test stops at port 81 after one call. I continue it with "nosuchhost" and "nosuchhost:", which both give -21001 and must leave 81 alone, and then with "nosuchhost:82", which must replace it. Without that last step, a handler that kept the first port it ever saw would look correct.

The refused texts have a similar blind spot. The present check runs on a fresh handler and expects 39421, so it cannot tell "left alone" from "reset to the default". With 81 kept beforehand the two differ: after "dbhost:65536" the result must be ErrBadAddress and the port must still be 81. I make this a test of its own, so that the check on the default keeps its fresh handler.

The port must also belong to one handler and not to the process. A second handler created while the first holds 81 has to start at 39421, freeing it must not disturb the 81, and a handler created after the first is freed starts at 39421 again. Handler numbers are reused, lowest free first, so the new handler probably gets the same number, which makes this a sensible place to look for leftovers.

A connected handler is the opposite case. The public header says that Connect does nothing when the handler is connected already. I therefore give a connected handler "nosuchhost:81" and expect 0, not -21001, with the port and the number of recorded requests unchanged. I use a well-formed address on purpose, because the order of the grammar check and the connected check is not something this test needs to fix.

A refused connection reaches further than a failed name, since a socket is opened. After the -20061 I check that port() is the refused port, and that a bare "127.0.0.1" is refused in the same way. That second refusal alone would prove little, because 39421 may be closed too; it is the port() check after it that counts. The stronger evidence is a separate test in which a server comes up on that very port afterwards and plain "dbhost" then gives 0.

That separate test has one weakness: another process may take the port between the two servers. I skip in that case instead of failing, as the file already does when a listening socket cannot be had. Keeping it apart from the refusal test matters here, because a skip inside that test would hide refusal checks that had already run.

The opening exchange can fail after the TCP connection succeeds, and the fault table already produces those failures. After each row I call Connect again with "127.0.0.1", which names no port, so it can reach the row's server only through the kept one. "close at once" gives ErrNotConnected first and 0 afterwards, with two opening messages recorded. "in pieces" gives 0 both times, but the second call finds the handler connected, so one opening message is the right count. I count opening messages by opcode because the server records a request before it answers it.

Bare IPv6 needs its own case, because "::1" is taken whole as the host and the present test ties it to the default port. With an IPv6 server on an ephemeral port, "[::1]:" plus that port fails first through a scripted CloseAtOnce, and "::1" must then give 0 on the same port. I use the scripted fault rather than an unknown name because this test runs without the fake resolver, and a real name server should not be asked. Together these cases cover failure before the socket, at the connect and during the exchange, which is what the kept port has to survive.

@@ -1,4 +1,5 @@
-// The address grammar, name resolution and connecting over IPv4 and IPv6.
+// The address grammar, name resolution and connecting over IPv4 and IPv6, and the port that a
+// handler keeps for a later address that names none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,15 +91,74 @@
   EXPECT_EQ(Handler().port(), 39421);
 }
 
+TEST_F(ConnectTest, RejectedAddressesLeaveAKeptPortAlone) {
+  // The name does not resolve, but its port stays with the handler.
+  ASSERT_EQ(Connect(handle, "nosuchhost:81"), -21001);
+  for (const char* bad : {"dbhost:8a0", "dbhost:-1", "dbhost:65536", "[::1]"}) {
+    EXPECT_EQ(Connect(handle, bad), ErrBadAddress) << bad;
+    // Neither the default nor a part of the refused port text takes the place of 81.
+    EXPECT_EQ(Handler().port(), 81) << bad;
+  }
+}
+
 TEST_F(ConnectTest, UnresolvableNameGivesTheResolverCode) {
   // The resolver's code 11001 is moved by 10000 and negated, giving -21001. Socket errors follow
   // the same pattern: a refused connection, 10061, becomes -20061.
   EXPECT_EQ(Connect(handle, "nosuchhost:81"), -(11001 + 10000));
   EXPECT_FALSE(Handler().Connected());
   EXPECT_EQ(Handler().port(), 81);  // a valid port text is kept all the same
+  // An address without a port text, or with an empty one, leaves the kept port as it is.
+  for (const char* portless : {"nosuchhost", "nosuchhost:"}) {
+    EXPECT_EQ(Connect(handle, portless), -21001) << portless;
+    EXPECT_EQ(Handler().port(), 81) << portless;
+  }
+  // A later port text replaces it, although this connect fails as well.
+  EXPECT_EQ(Connect(handle, "nosuchhost:82"), -21001);
+  EXPECT_EQ(Handler().port(), 82);
 }
 
 TEST_F(ConnectTest, PortOfAFailedConnectIsUsedNextTime) {
+  testserver::Server server;
+  ASSERT_TRUE(server.Start());
+  // The name does not resolve, so nothing reaches the server, but the port text is valid.
+  std::string unresolvable = "nosuchhost:" + std::to_string(server.port());
+  EXPECT_EQ(Connect(handle, unresolvable.c_str()), -21001);
+  EXPECT_FALSE(Handler().Connected());
+  EXPECT_TRUE(server.Requests().empty());
+  // This address names no port: only the one kept from the failed connect leads to the server.
+  EXPECT_EQ(Connect(handle, "dbhost"), 0);
+  EXPECT_TRUE(Handler().Connected());
+  EXPECT_EQ(Handler().port(), server.port());
+  EXPECT_EQ(server.RequestsWithOpcode(OpHello).size(), 1u);
+}
+
+TEST_F(ConnectTest, KeptPortBelongsToOneHandler) {
+  ASSERT_EQ(Connect(handle, "nosuchhost:81"), -21001);
+  // A second handler beside the first starts from the default port.
+  std::int32_t other;
+  ASSERT_EQ(CreateDbHandler(&other), 0);
+  EXPECT_EQ(State().table->slots[other].handler->port(), 39421);
+  FreeDbHandler(other);
+  EXPECT_EQ(Handler().port(), 81);
+  // So does a handler created after the first one is gone.
+  FreeDbHandler(handle);
+  ASSERT_EQ(CreateDbHandler(&handle), 0);
+  EXPECT_EQ(Handler().port(), 39421);
+}
+
+TEST_F(ConnectTest, AddressGivenWhileConnectedChangesNothing) {
+  testserver::Server server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(Connect(handle, ("dbhost:" + std::to_string(server.port())).c_str()), 0);
+  const std::size_t sent = server.Requests().size();
+  // On an unconnected handler this address gives -21001 and leaves port 81 behind.
+  EXPECT_EQ(Connect(handle, "nosuchhost:81"), 0);
+  EXPECT_TRUE(Handler().Connected());
+  EXPECT_EQ(Handler().port(), server.port());
+  EXPECT_EQ(server.Requests().size(), sent);
+}
+
+TEST_F(ConnectTest, PortZeroIsRefusedAndTheHandlerStaysUsable) {
   testserver::Server server;
   ASSERT_TRUE(server.Start());
   std::string withPort = "dbhost:" + std::to_string(server.port());
@@ -129,6 +189,26 @@
   }
   EXPECT_EQ(Connect(handle, ("127.0.0.1:" + std::to_string(port)).c_str()), -20061);
   EXPECT_FALSE(Handler().Connected());
+  EXPECT_EQ(Handler().port(), port);
+  // Without a port text the refused port is tried again, and it is still kept afterwards.
+  EXPECT_EQ(Connect(handle, "127.0.0.1"), -20061);
+  EXPECT_EQ(Handler().port(), port);
+}
+
+TEST_F(ConnectTest, ServerStartedLaterIsReachedOnTheKeptPort) {
+  testserver::Options options;
+  {
+    // A port nobody listens on, found by starting a server and stopping it.
+    testserver::Server s;
+    ASSERT_TRUE(s.Start());
+    options.port = s.port();
+  }
+  EXPECT_EQ(Connect(handle, ("dbhost:" + std::to_string(options.port)).c_str()), -20061);
+  testserver::Server server(options);
+  if (!server.Start()) GTEST_SKIP() << "port " << options.port << " was taken meanwhile";
+  EXPECT_EQ(Connect(handle, "dbhost"), 0);
+  EXPECT_TRUE(Handler().Connected());
+  EXPECT_EQ(Handler().port(), options.port);
 }
 
 struct FamilyCase {
@@ -215,6 +295,24 @@
   FreeDbHandler(h);
 }
 
+TEST(ConnectDefaultPort, BareIPv6PrefersAKeptPort) {
+  testserver::Options options;
+  options.ipv4 = false;
+  options.ipv6 = true;
+  testserver::Server server(options);
+  if (!server.Start()) GTEST_SKIP() << "no loopback for IPv6";
+  // The first opening message gets no reply, so the connect that names the port fails.
+  server.ScriptOnce(OpHello, {.fault = testserver::Fault::CloseAtOnce});
+  std::int32_t h;
+  ASSERT_EQ(CreateDbHandler(&h), 0);
+  EXPECT_EQ(Connect(h, ("[::1]:" + std::to_string(server.port())).c_str()), ErrNotConnected);
+  // "::1" is a host without a port: the default applies only while no other port is kept.
+  EXPECT_EQ(Connect(h, "::1"), 0);
+  EXPECT_EQ(State().table->slots[h].handler->port(), server.port());
+  EXPECT_EQ(server.RequestsWithOpcode(OpHello).size(), 2u);
+  FreeDbHandler(h);
+}
+
 // The header is 56 bytes, so a close after 20 falls inside it and gives ErrBadReply. A close after
 // 58 leaves a whole header and two of the four payload bytes, which gives ErrPeerClosed. A reply
 // that merely arrives in pieces is put together and succeeds.
@@ -241,6 +339,12 @@
     ASSERT_EQ(CreateDbHandler(&h), 0);
     EXPECT_EQ(Connect(h, ("127.0.0.1:" + std::to_string(server.port())).c_str()), c.expected) << c.what;
     EXPECT_EQ(State().table->slots[h].handler->Connected(), c.expected == 0) << c.what;
+    // The same handler again, now without a port: after a failure the kept port leads back to this
+    // server, and a handler that is connected already sends no second opening message.
+    EXPECT_EQ(Connect(h, "127.0.0.1"), 0) << c.what;
+    EXPECT_TRUE(State().table->slots[h].handler->Connected()) << c.what;
+    EXPECT_EQ(State().table->slots[h].handler->port(), server.port()) << c.what;
+    EXPECT_EQ(server.RequestsWithOpcode(OpHello).size(), c.expected == 0 ? 1u : 2u) << c.what;
     FreeDbHandler(h);
   }
 }
